In the end-deadline test across daylight saving, the product type of each case comes from a loop counter that is raised inside a nested conditional. It takes a three-line comment to decode. Make it plain which type each case uses, with the same dates and checks, so cases can be added or reordered safely.

The loop over `cases` needs a different product type in each pass, because every case starts a process on subject 10 and then reads that process back by `produkttypenr`. Today the type comes from `n++ == 0 ? 5 : n == 2 ? 32 : 17`. The first comparison uses the old value of `n`, while the second uses the value after the increment. That mix is why the comment has to work through all three passes.

The expression also ties the type to the position of a case instead of to the case itself. A fourth case would silently get 17 again, the type the third case already uses. The query would then match on the same subject and type as before, and `InsertProces` would probably find the process of the third case still running. Moving a row would change its type without any visible sign in the row.

I make the type a member of `Case`, next to the two dates it belongs with. The struct is already local to this test, so a separate array indexed by `n` would only keep the counter alive and add a second list to hold in step. Rolling back after each pass would allow one shared type, but it would change what the test does to the database, which this cleanup has no reason to do. `Type` goes first in the struct so that the short number is easy to see before the long `EncodeDateTime` calls. The rule that the types must differ moves to the member as a comment, where someone adding a row will read it.

The values stay as they are. For the March case `n` is 0, so the present expression gives 5, and the row now says 5. For the October case `n` has become 2 by the second comparison, which gives 32, and the row says 32. The May case keeps 17. `InsertProces` and the query both receive `c.Type`, so they cannot drift apart. The test needs no new expectation, since the existing date checks still pin down each case.

@@ -441,26 +441,24 @@
     // tzset makes the C library read the new TZ.
     tzset();
     struct Case {
+        // The product type, a different one per case: it keeps the processes on subject 10
+        // apart.
+        int Type;
         TDateTime Aanvraag, Eind;
     } cases[] = {
         // Summer time begins on 31 March 2024: 1344 hours later is an hour later on the clock.
-        {EncodeDateTime(2024, 3, 1, 10, 0, 0, 0), EncodeDateTime(2024, 4, 26, 11, 0, 0, 0)},
+        {5, EncodeDateTime(2024, 3, 1, 10, 0, 0, 0), EncodeDateTime(2024, 4, 26, 11, 0, 0, 0)},
         // Winter time begins on 27 October 2024: an hour earlier on the clock.
-        {EncodeDateTime(2024, 10, 1, 10, 0, 0, 0), EncodeDateTime(2024, 11, 26, 9, 0, 0, 0)},
-        {EncodeDateTime(2024, 5, 14, 9, 30, 0, 0), EncodeDateTime(2024, 7, 9, 9, 30, 0, 0)},
+        {32, EncodeDateTime(2024, 10, 1, 10, 0, 0, 0), EncodeDateTime(2024, 11, 26, 9, 0, 0, 0)},
+        {17, EncodeDateTime(2024, 5, 14, 9, 30, 0, 0), EncodeDateTime(2024, 7, 9, 9, 30, 0, 0)},
     };
-    int n = 0;
     for (const Case& c : cases) {
         auto f = BestaandBedrijf();
         f->dtpAfspraak.SetValue(c.Aanvraag);
-        // A different product type per case keeps the three processes on subject 10 apart. n++ ==
-        // 0 gives 5 in the first pass; in the second n becomes 2, giving 32; in the third n is 3,
-        // giving 17.
-        const int type = n++ == 0 ? 5 : n == 2 ? 32 : 17;
-        f->InsertProces(type, "", false, "", false);
+        f->InsertProces(c.Type, "", false, "", false);
         auto q = FDb.Db().OpenQueryFmt(
             "select aanvraagdatum, starttermijn, eindtermijn from proces where subjectnr = 10 and produkttypenr = %d",
-            {type});
+            {c.Type});
         // Both the application date and the start of the deadline equal the appointment.
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", q->Fields(0).AsDateTime()),
                   FormatDateTime("yyyy-mm-dd hh:nn", c.Aanvraag));
